The path text tests leave out several forms in which paths reach the program. They pass no text that is only a piece of a longer line, take no path apart, and include no name with a combining mark. On Windows, they lack a path with a drive and backslashes, code page text that contains a folder, and broken names other than one unpaired high surrogate between two letters. Elsewhere, only one name that is not UTF-8 is tried. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The conversions under test are PathFromUtf8, which takes a std::string_view, and PathToUtf8, which returns a std::string. Their header promises that neither throws, that Windows text which is not UTF-8 is read in the system code page, that a lone surrogate half becomes U+FFFD, and that elsewhere the bytes are the name. The present tests touch each promise, but mostly with one convenient example. The gap is in the inputs and not in the program, so the work is to add inputs whose results follow from those promises.

The std::string_view parameter is the clearest gap. A caller may pass a piece of a larger buffer, such as a value inside a settings line, and then no zero byte follows the piece. An implementation that handed text.data() to a function expecting a terminated string would pass with literals and complete std::string objects, yet fail with a piece. I build the line "x=Программа/Картинка.bmp;ещё" and take the 39 bytes that start at offset 2. The correct result is exactly "Программа/Картинка.bmp", whereas code that ignored the length would also carry along ";ещё". An empty view into the same line must give the empty path, because it has a valid pointer to text that must not be read.

Taking a path apart deserves a check as well. A path that holds the right letters should give back a correct filename, stem and extension, each as UTF-8 text. For "Папка/Вложенная/Картинка.bmp" these are "Картинка.bmp", "Картинка" and ".bmp". For the folder I compare parent_path().filename() with "Вложенная" instead of comparing the complete parent path. Its text contains a separator, and I do not want the check to depend on how a standard library rebuilds that separator on Windows.

The list of file names contains "Ёлка и ёж.jpg", where ё is a single code point. Nothing near it covers a letter written as a base letter plus a combining mark, and such a name must not be silently composed into another spelling. I add a name where й is и followed by the bytes CC 86, the combining breve. Since the list is shared, the name probably goes through both the text round trip and the file system check. A volume that rewrites names into composed form could fail the second of these, but the common file systems keep the spelling they are given.

On Windows, the native comparisons use a bare "Программа" and a single emoji, and the way back uses a bare "Картинка.bmp". A file dialog gives a complete path with a drive and backslashes. I check "C:\Программа\Картинка.bmp" in both directions against the same text as a wide string. This pins down that the drive and the separators stay as they are and that the conversion does not switch to forward slashes. No file has to exist for this, since only the text is compared.

The code page test encodes only L"Программа". A settings value is more likely a path with a folder and an extension, where ASCII bytes sit between the Cyrillic ones. In code page 1251, L"Папка/Картинка.bmp" becomes 18 bytes that start with CF E0. CF opens a two-byte UTF-8 sequence and E0 cannot continue it, so the text is not UTF-8 and has to be read in the code page. The expected result is the same 18 wide characters. I run both names through the same body instead of copying it, and I trace the current name so that a failure says which one it was.

That loop has to keep its state separate for each name. The bytes buffer, the lost flag and length are therefore declared inside it, so a name that loses letters cannot excuse the next one. The guard on lost stays, because a Western code page replaces Cyrillic letters with question marks, and then only the number of letters can be compared. The 64-byte buffer is still large enough, because 18 characters need at most 36 bytes in a double-byte code page.

The broken name test covers one shape: 0xD800 between a and b, which gives a, EF BF BD, b. I keep that case and add a lone low half between the same letters, a high half at the end of the name, and a low half at the start. The positions matter because a hand-written scan could read past the end when it looks for a partner, or treat an unexpected low half as an ordinary character.

One more case puts an intact pair right after a broken half: D800 D83D DE00. The first unit is unpaired and the other two form 😀, so the result is EF BF BD followed by F0 9F 98 80. A scan that consumed two units whenever it met a high half would destroy the emoji. I leave out a pair in reversed order, because the header speaks of replacing "the broken part" and does not say whether two adjacent broken halves make one mark or two.

On other systems, the single name "\xCF\xF0\xEE.bmp" shows that foreign bytes survive. I turn it into a short list that also has those bytes below a UTF-8 folder and a name whose last letter is cut in half, ending in D0. Mixed encodings are where a conversion that repairs text would do the most damage, because the result would name a different file. I compare only text here and create no such files, since some file systems refuse names that are not UTF-8.

An alternative is to put everything into the shared list of file names, but that does not work. The list is meant for names that are legal on every system, and drives, broken halves and foreign bytes are not. Separate expectations also state the exact native value, which a round trip alone cannot do, because two opposite mistakes could cancel out. The only new dependency is the standard string_view header, which I include directly because the tests now name the type themselves.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -29,6 +30,7 @@
     " пробел в начале",     // a name may begin with a space
     "Zeichen äöü – 😀.png",  // Latin-1, a dash, and a letter beyond 16 bits
     "Папка/Вложенная/файл.gif",
+    "Мои\xCC\x86 файл.txt",  // a letter spelled as two: и and a combining breve
 };
 
 TEST(PathText, TextComesBackAsItWent) {
@@ -60,6 +62,23 @@
             "Программа" + separator + "Картинка.bmp");
 }
 
+TEST(PathText, PartsOfAPathKeepTheText) {
+  const fs::path path = PathFromUtf8("Папка/Вложенная/Картинка.bmp");
+  EXPECT_EQ(PathToUtf8(path.filename()), "Картинка.bmp");
+  EXPECT_EQ(PathToUtf8(path.stem()), "Картинка");
+  EXPECT_EQ(PathToUtf8(path.extension()), ".bmp");
+  EXPECT_EQ(PathToUtf8(path.parent_path().filename()), "Вложенная");
+}
+
+TEST(PathText, APieceOfALongerTextEndsWhereItEnds) {
+  // A value inside a line: no zero byte follows it, and the text around it stays out.
+  const std::string value = "Программа/Картинка.bmp";
+  const std::string line = "x=" + value + ";ещё";
+  const std::string_view piece = std::string_view(line).substr(2, value.size());
+  EXPECT_EQ(PathToUtf8(PathFromUtf8(piece)), value);
+  EXPECT_TRUE(PathFromUtf8(piece.substr(0, 0)).empty());
+}
+
 TEST(PathText, EmptyTextIsTheEmptyPath) {
   EXPECT_TRUE(PathFromUtf8("").empty());
   EXPECT_EQ(PathToUtf8(fs::path()), "");
@@ -70,32 +89,50 @@
   EXPECT_EQ(PathFromUtf8("Программа").native(), std::wstring(L"Программа"));
   EXPECT_EQ(PathFromUtf8("😀").native(), std::wstring(L"\xD83D\xDE00"));
   EXPECT_EQ(PathToUtf8(fs::path(L"Картинка.bmp")), "Картинка.bmp");
+  // A whole path, as a file dialog gives it: the drive and the backslashes stay as they are.
+  const std::wstring whole = L"C:\\Программа\\Картинка.bmp";
+  EXPECT_EQ(PathFromUtf8("C:\\Программа\\Картинка.bmp").native(), whole);
+  EXPECT_EQ(PathToUtf8(fs::path(whole)), "C:\\Программа\\Картинка.bmp");
 }
 
 TEST(PathText, TextInTheSystemCodePageIsReadInIt) {
-  // "Программа" as an older program wrote it into cnc.ini: one byte a letter, not UTF-8.
-  const std::wstring name = L"Программа";
-  char bytes[64] = {};
-  BOOL lost = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()),
-                                         bytes, sizeof bytes, nullptr, &lost);
-  ASSERT_GT(length, 0);
-  const fs::path path = PathFromUtf8(std::string(bytes, static_cast<std::size_t>(length)));
-  if (!lost) EXPECT_EQ(path.native(), name) << "code page " << GetACP();
-  EXPECT_EQ(path.native().size(), name.size()) << "one letter a byte, never an exception";
+  // Names as an older program wrote them into cnc.ini: one byte a letter, not UTF-8.
+  const std::vector<std::wstring> names = {L"Программа", L"Папка/Картинка.bmp"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(PathToUtf8(fs::path(name)));
+    char bytes[64] = {};
+    BOOL lost = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()),
+                                           bytes, sizeof bytes, nullptr, &lost);
+    ASSERT_GT(length, 0);
+    const fs::path path = PathFromUtf8(std::string(bytes, static_cast<std::size_t>(length)));
+    if (!lost) EXPECT_EQ(path.native(), name) << "code page " << GetACP();
+    EXPECT_EQ(path.native().size(), name.size()) << "one letter a byte, never an exception";
+  }
 }
 
 TEST(PathText, ABrokenWindowsNameGetsAReplacementCharacter) {
-  const std::wstring broken = std::wstring(L"a") + wchar_t(0xD800) + L"b";
-  EXPECT_EQ(PathToUtf8(fs::path(broken)),
-            "a\xEF\xBF\xBD"
-            "b");
+  const std::wstring high(1, wchar_t(0xD800));  // the halves of a pair, each without the other
+  const std::wstring low(1, wchar_t(0xDC00));
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(PathToUtf8(fs::path(L"a" + high + L"b")), "a" + mark + "b");
+  EXPECT_EQ(PathToUtf8(fs::path(L"a" + low + L"b")), "a" + mark + "b");
+  EXPECT_EQ(PathToUtf8(fs::path(L"a" + high)), "a" + mark);
+  EXPECT_EQ(PathToUtf8(fs::path(low + L"b")), mark + "b");
+  // A whole pair right after a broken half is still its letter.
+  EXPECT_EQ(PathToUtf8(fs::path(high + L"\xD83D\xDE00")), mark + "😀");
 }
 #else
 TEST(PathText, ElsewhereTheBytesAreTheName) {
-  const std::string notUtf8 = "\xCF\xF0\xEE.bmp";  // "Про.bmp" in code page 1251
-  EXPECT_EQ(PathFromUtf8(notUtf8).native(), notUtf8);
-  EXPECT_EQ(PathToUtf8(fs::path(notUtf8)), notUtf8);
+  const std::vector<std::string> notUtf8 = {
+      "\xCF\xF0\xEE.bmp",        // "Про.bmp" in code page 1251
+      "Папка/\xCF\xF0\xEE.bmp",  // the same name in a folder named in UTF-8
+      "Картинка\xD0",            // the last letter cut in half
+  };
+  for (const std::string& name : notUtf8) {
+    EXPECT_EQ(PathFromUtf8(name).native(), name);
+    EXPECT_EQ(PathToUtf8(fs::path(name)), name);
+  }
 }
 #endif
 
